The beat chart tests barely vary the number of entries. Columns are only ever handed to a chart with one entry per column, an even chart is tried with three and four entries, and stored counts are refused just outside the valid range while the two counts at its ends are not read back. A write behind a chart's last entry also goes unnoticed. Please cover even charts of one, five, seven and eight entries, charts with fewer or more entries than columns, and the round trip of an empty and a full chart, and make filling a chart behind its record fail.

MakeChart gives a chart the room of the largest record plus one byte, and today it fills all of that room with zero. The chart itself takes only LengthFor(count) bytes at the front. For three entries that is 16 + 8 × 3 = 40 bytes, and the rest is free space that belongs to no entry. If SetEven or SetColumns writes one entry too many, the write lands in that free space, nothing crashes, and a memory checker sees a valid write into a live vector.

The checks cannot see such a write either. The remainder test reads entries 0 and 2 of a three-entry chart, and the columns test reads entries 0 to 2 of another. They look only inside the record. In a bar's item list, however, the bytes behind a chart probably belong to the next item, so an extra entry there would damage a neighbour. That makes it worth a check of its own.

The counts are the second weakness. The columns test always hands three columns to a chart of three entries, so the rule in the header, that as many entries are filled as both sides have, is never put to use. If SetColumns took its loop bound from columnCount alone, or from the chart's own count alone, that test would still pass, because both numbers are 3.

A two-entry chart that receives the three columns shows how the two weaknesses meet. Its record is 32 bytes long. If the third column were stored as well, its position 512, spacing 200 and time 960 would go into bytes 32 to 39. In the present zeroed buffer those bytes would change and no check would ask about them.

So the tail needs a known value and a way to ask whether it still has it. I make MakeChart write kTailFiller, 0xEE, from LengthFor(count) to the end of the place, and IsTailIntact tells whether all those bytes still hold it. In the two-entry example the stray column replaces 0xEE bytes at offset 32, and the check fails. Zero would be a poor marker, because a stray entry can hold zeros, for instance a spacing of 0, and would then leave part of the tail looking untouched.

The obvious alternative is to size the vector to the exact record, so that a memory checker reports the overrun. That only helps in a build that has such a checker, and it makes MakeChart depend on ConstructItemOfKind touching nothing beyond the record. I have not checked that it keeps to this. Keeping the large place and marking its tail works in an ordinary build.

The order inside MakeChart matters for the same reason. The place still starts as zeros, so the entries of a fresh chart are zero as they are now, and the filler goes in after ConstructItemOfKind and after the length and count are set. The check therefore speaks about what the filling functions do to a finished record, and it makes no claim about construction.

For even charts I take the counts 1, 5, 7 and 8. With one entry, the first entry is also the last and has to take all 1024 units. With 5 the common width is 204, the last entry starts at 816 and takes 208. With 7 the width is 146, the last starts at 876 and takes 148. With 8 every width is 128 and there is no remainder.

Rather than list these numbers, the new test follows the entries: each position must equal the end of the entry before it, each width but the last must be kPositions / count, and the end of the last entry must be kPositions. That is the invariant the header states for the record, and one loop expresses it for all four counts. The times are checked against the step of 240. I leave out a count of zero for SetEven, since dividing a bar among no entries has no meaning that I could expect.

For the columns I reuse the widths 100, 50 and 200 with 50 of leading space, 400 in all, so the positions 0, 384 and 512 are already established by the existing test. Charts of 1, 2 and 5 entries then fill 1, 2 and 3 entries. Position, spacing and time of each filled entry depend only on its own column and the ones before it, so they hold whichever side is shorter.

I deliberately do not check the width of the last filled entry there, nor the entries that no column reaches. The header says that as many entries are filled as both sides have, but it does not spell out which entry closes the bar when the numbers differ. An expectation about that would be a guess, and a test should not turn a guess into a rule. A comment in the test says so.

The stored form has the same gap at its ends. CountsNoRecordCanHoldAreBadFormat takes -1 and kMaxEntries + 1 and says that they lie just outside the valid range. A reader that refused 0 or kMaxEntries as well would still satisfy it. Round trips at exactly 0 and kMaxEntries complete the picture, because both bounds are then held from either side.

For the full chart I give each entry a position of kPositions * i / count and a width that leads to the next position, so the entries obey the chart's own rule even when many widths are 0. Spacings run through multiples of five from -45 to 50. Spacing is stored in whole fives, so only multiples come back exactly. The entries are compared with std::memcmp under an ASSERT, so that a broken reader stops at the first wrong entry instead of printing thousands of failures. The empty chart skips that loop and is held by its count, its length and its second save.

A full chart also makes a good limit for the filler. LengthFor(kMaxEntries) is at most kMaxRecordLength, and the place is one byte larger than that, so at least one marked byte always remains behind the last entry. I ask IsTailIntact only about places that MakeChart prepared. Reading goes through a buffer of its own, and I leave that buffer out, because nothing here says that Read must not use the spare room. Only the standard header algorithm is needed in addition, for std::fill and std::all_of.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A chart record of n entries in a place with the largest record's room.
+// The value of every byte behind the last entry of a new chart. It is not zero, so a stray entry
+// shows there even where its fields are zero.
+constexpr unsigned char kTailFiller = 0xEE;
+
+// Whether the bytes behind a chart of count entries are still as MakeChart left them.
+bool IsTailIntact(const std::vector<unsigned char>& place, int count)
+{
+    return std::all_of(place.begin() + CBeatChart::LengthFor(count), place.end(),
+                       [](unsigned char b) { return b == kTailFiller; });
+}
+
+// A chart record of n entries in a place with the largest record's room. The record starts out
+// zeroed, the room behind it filled with kTailFiller.
 CBeatChart& MakeChart(std::vector<unsigned char>& place, int count)
 {
     // The returned chart is a view into this vector's buffer, not an object of its own. The caller
@@ -29,6 +42,8 @@
     ConstructItemOfKind(CBeatChart::kKind, chart);
     chart->Header().length = CBeatChart::LengthFor(count);
     chart->Rec().count = int16_t(count);
+    // Only now, so that the tail tells what is done to the finished record.
+    std::fill(place.begin() + CBeatChart::LengthFor(count), place.end(), kTailFiller);
     return *chart;
 }
 
@@ -87,6 +102,31 @@
     EXPECT_EQ(chart.GetEntry(0).width, 341);
     EXPECT_EQ(chart.GetEntry(2).position, 682);
     EXPECT_EQ(chart.GetEntry(2).width, 342);
+    EXPECT_TRUE(IsTailIntact(place, 3));
+}
+
+// Each entry starts where the one before it ends, and the last one ends with the bar. A single
+// entry is the first and the last at once and takes the whole bar.
+TEST(BeatChartTest, EvenChartFillsTheBarWithOneEntryAndWithMany)
+{
+    // 1024 leaves a remainder with 5 and 7, and none with 1 and 8.
+    const int kCounts[] = {1, 5, 7, 8};
+    for (int count : kCounts) {
+        std::vector<unsigned char> place;
+        CBeatChart& chart = MakeChart(place, count);
+        chart.SetEven(120, 240);
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            const TChartEntryRec entry = chart.GetEntry(i);
+            EXPECT_EQ(entry.position, next) << count << ", entry " << i;
+            if (i < count - 1)
+                EXPECT_EQ(entry.width, CBeatChart::kPositions / count) << count << ", entry " << i;
+            EXPECT_EQ(entry.time, 240 * i) << count << ", entry " << i;
+            next = entry.position + entry.width;
+        }
+        EXPECT_EQ(next, CBeatChart::kPositions) << count;
+        EXPECT_TRUE(IsTailIntact(place, count)) << count;
+    }
 }
 
 // Columns are scaled by 1024 / 400 = 2.56. The second starts after 100 + 50 units, at 384, and is
@@ -116,6 +156,34 @@
         EXPECT_EQ(chart.GetEntry(2).spacing, 200);
         EXPECT_EQ(chart.GetEntry(2).time, 960);
         EXPECT_EQ(chart.GetEntry(2).width, c.lastWidth);
+        EXPECT_TRUE(IsTailIntact(place, 3));
+    }
+}
+
+// The same columns for charts with fewer and with more entries. Only what a column decides for its
+// own entry is checked: the width that closes the bar and the entries without a column are not.
+TEST(BeatChartTest, ColumnsFillAsManyEntriesAsBothHave)
+{
+    struct Case {
+        int entries;
+        int filled;
+    };
+    const Case kCases[] = {{1, 1}, {2, 2}, {5, 3}};
+    const TChartColumn columns[] = {{0, 100, 0, 0}, {480, 50, 50, 0}, {960, 200, 0, 0}};
+    const int positions[] = {0, 384, 512};
+    for (const Case& c : kCases) {
+        std::vector<unsigned char> place;
+        CBeatChart& chart = MakeChart(place, c.entries);
+        chart.SetColumns(columns, 3, 400);
+        EXPECT_EQ(chart.GetCount(), c.entries);
+        for (int i = 0; i < c.filled; ++i) {
+            const TChartEntryRec entry = chart.GetEntry(i);
+            EXPECT_EQ(entry.position, positions[i]) << c.entries << ", entry " << i;
+            EXPECT_EQ(entry.spacing, columns[i].width) << c.entries << ", entry " << i;
+            EXPECT_EQ(entry.time, columns[i].time) << c.entries << ", entry " << i;
+        }
+        // A column too many would have gone right behind the last entry.
+        EXPECT_TRUE(IsTailIntact(place, c.entries)) << c.entries;
     }
 }
 
@@ -147,6 +215,37 @@
     EXPECT_EQ(WriteRecord(read), WriteRecord(chart));
 }
 
+TEST(BeatChartTest, EmptyAndFullChartsRoundTrip)
+{
+    // The two ends of the valid range.
+    const int kCounts[] = {0, CBeatChart::kMaxEntries};
+    for (int count : kCounts) {
+        std::vector<unsigned char> place;
+        CBeatChart& chart = MakeChart(place, count);
+        chart.Rec().item.time = 0;
+        for (int i = 0; i < count; ++i) {
+            const int position = CBeatChart::kPositions * i / count;
+            const int next = CBeatChart::kPositions * (i + 1) / count;
+            // Spacings from -45 to 50 in whole fives, which the stored form keeps exactly.
+            chart.SetEntry(i, TChartEntryRec{int16_t(position), int16_t(next - position),
+                                             int16_t(5 * (i % 20) - 45), int16_t(i)});
+        }
+        EXPECT_TRUE(IsTailIntact(place, count)) << count;
+        const std::vector<unsigned char> bytes = WriteRecord(chart);
+        std::vector<unsigned char> readPlace;
+        CBeatChart& read = ReadRecord(bytes, readPlace);
+        EXPECT_EQ(read.Header().length, CBeatChart::LengthFor(count));
+        ASSERT_EQ(read.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const TChartEntryRec given = chart.GetEntry(i);
+            const TChartEntryRec stored = read.GetEntry(i);
+            // The first wrong entry is enough; a full chart has too many to report them all.
+            ASSERT_EQ(std::memcmp(&stored, &given, sizeof(given)), 0) << i;
+        }
+        EXPECT_EQ(WriteRecord(read), bytes);
+    }
+}
+
 TEST(BeatChartTest, CountsNoRecordCanHoldAreBadFormat)
 {
     // These lie just outside the two ends of the valid range.
